DelayProxy is meant to behave like a path to a service far away, but it hides broken connections. When one side resets, the other is told the stream ended normally, and a client whose service refuses the connection is closed at once instead of after a round trip. When a receiver stops taking bytes, the sender is not reset and later pieces are still noted as relayed. Resets should cross the relay as resets after the usual delay, a refusal should reach the client as a reset one round trip after connecting, and a failed send should reset the sender and end that direction's relaying.

The relay exists so that a benchmark can talk to a loopback service as if it were far away. It already shifts bytes by half the round trip, but it does not treat the way a connection ends with the same care. A `Line` holds pairs of a due time and a string, and an empty string means the end of the stream. That leaves room for exactly one kind of ending.

The reader side of `Pump` shows the consequence. If `got` is greater than zero it queues the bytes, and otherwise it queues an empty string. A `got` of zero is a peer that finished in order, whereas a negative `got` is a read that failed, typically because the peer reset the connection. Both become the same empty piece, and the writer answers it with `shutdown(to, SHUT_WR)`, so the far side sees an orderly end.

Take a round trip of 80 ms, which makes `oneWay_` 40 ms, and a service that resets the connection 200 ms after the client connected. Under the present lines the failed read queues an empty string due at 240 ms, the writer shuts down the client socket for writing, and the client's next read returns 0. With the new lines the piece is still due at 240 ms, but it carries `kReset`, so the client's read fails with a connection reset instead. The moment is the same and the meaning is the right one.

This matters because a client can treat the two endings quite differently. An orderly end may look like a complete or a truncated answer, while a reset is an error that probably leads to a retry on a new connection. A relay that turns one into the other exercises a path that a distant service would not.

I therefore want the piece to say what it carries. A small `Piece` struct with the due time, a `Carries` value and the bytes replaces the pair, and the values are `kBytes`, `kEnd` and `kReset`. I considered keeping the pair and adding a flag to `Line` beside the queue, but a flag can be seen before the queued bytes have gone out. An ending that travels in the queue keeps its place behind the bytes that were read before it, and it gets its delay from the same expression as they do.

Sending the reset needs some thought, because the usual way is a zero linger time followed by `close`. The descriptor cannot be closed from inside `Pump`, since the other direction of the same connection works on the same two sockets. Waiting for the final close would also make the reset late, because the opposite direction has to finish first. Linux offers another way: calling `connect` on a TCP socket with the family `AF_UNSPEC` dissolves the connection, sends a reset where one is due, and leaves the descriptor valid. The new helper `Reset` does that.

Some kernels may decline that call while another thread is blocked on the same socket. In that case `Reset` falls back to shutting the socket down in both directions. The peer then gets an orderly end, as it does today, but no thread is left waiting on a connection that is supposed to be gone. Calling `Reset` on a socket that has already lost its connection is harmless, which is useful because both directions can discover the same failure.

The second gap is in the writer. When `send` fails today, the loop breaks and the writer goes on to the next piece, which it tries to send to the same dead socket. For the direction towards the client it also calls `Note` for each of those pieces before trying. `RelayedPiece` documents that direction as timed when the piece reached the client, so these later entries describe something that did not happen. `catalogue_latency_bench.cpp` copies `proxy.pieces()` into its figures, so the notes are worth keeping honest.

With the new lines a failed send ends the writer. It waits `oneWay_`, because the news has to travel back along the path, then resets `from` and returns. The reset also ends this direction's reader, since reading from a socket without a connection fails and a `got` of zero or less breaks its loop. Suppose three pieces for the client are queued and the send of the first one fails. Now all three are noted; afterwards only the first is, because `Note` still runs before the send for the reason its comment gives.

Since a failed send now breaks the connection, it must really mean a failure. A `send` interrupted by a signal returns a negative value as well, and today that silently drops the rest of the piece. I move the loop into `SendAll`, which tries again on `EINTR` and returns false for any other result of zero or less. That is why `<cerrno>` is needed.

The two directions share sockets, so there is a race to consider. A pending socket error is handed to whichever call asks first, so a failing `send` can take it and leave the reader of that socket with a plain 0. The failing writer's own `Reset(from)` covers that case: the sender still receives a reset one way later, possibly just behind an orderly end. I accept this, because coordinating the two directions more tightly would need state shared between the two `Pump` calls.

The third case is a service that cannot be reached. In `Relay`, a negative `service` leads straight to `close(client)`. With the same 80 ms round trip, the client would usually see an orderly end almost immediately, or a reset if its first bytes happened to be waiting unread at that moment. The client is already connected to the relay, so a refusal in the strict sense is no longer possible, and a reset is the closest thing to it. The new lines sleep until `handshakeDone`, 80 ms after the start, and then reset the client. The outcome no longer depends on whether the client has written yet.

What I leave alone is the orderly case. A `got` of zero still queues an ending with the same due time, and the writer still answers it with `shutdown(to, SHUT_WR)`, so the opposite direction can go on after a half close. The due time of ordinary bytes is also computed as before, as the later of now and `notBefore`, plus `oneWay_`.

A test should put a small service behind the relay, have it send a few bytes and then close with a zero linger time, and check that the client reads those bytes and then gets `ECONNRESET` no sooner than half the round trip after the reset. The same test belongs in the other direction. A further one should point the relay at a port without a listener and check that the client gets a reset no sooner than one round trip after connecting. An orderly close should still be read as 0. For a client that goes away in the middle of an answer, the test should check that the service's connection fails and that `pieces()` stops growing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 
@@ -30,12 +31,47 @@
     return fd;
 }
 
-// Bytes in flight on one direction, each piece due at its arrival time plus the delay; an
-// empty piece is the end of the stream.
+// Breaks off the connection of `fd` with a reset. The descriptor stays open, as the other
+// direction may still be using it; a socket that has already lost its connection is left so.
+void Reset(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (connect(fd, &none, sizeof none) != 0) {
+        // The kernel may decline while a thread is blocked on the socket; wake that thread.
+        shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// Writes all of `bytes`; false once the peer no longer takes them.
+bool SendAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A piece carries bytes, or the way its stream ends: in order, or by a reset.
+enum class Carries { kBytes, kEnd, kReset };
+
+struct Piece {
+    Clock::time_point due;
+    Carries carries;
+    std::string bytes;
+};
+
+// What is in flight on one direction, each piece due at its arrival time plus the delay; a
+// piece that carries no bytes is the last of its stream.
 struct Line {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::pair<Clock::time_point, std::string>> pieces;
+    std::deque<Piece> pieces;
 };
 
 }  // namespace
@@ -105,6 +141,10 @@
     const Clock::time_point handshakeDone = Clock::now() + 2 * oneWay_;
     const int service = Connect(targetPort_);
     if (service < 0) {
+        // The client is connected to the relay already, so a refusal can only reach it as a
+        // reset, and no sooner than the answer of a far away service would.
+        std::this_thread::sleep_until(handshakeDone);
+        Reset(client);
         close(client);
         return;
     }
@@ -116,7 +156,9 @@
 }
 
 // Reads `from` and writes each piece to `to` once it is due; the reader and the writer run
-// apart, so a delay never slows the stream down, it only shifts it.
+// apart, so a delay never slows the stream down, it only shifts it. The way `from` ends is
+// carried as well, a reset as a reset. Once `to` takes no more bytes, `from` is reset too, one
+// way later, as the news has to travel back.
 void DelayProxy::Pump(int from, int to, std::chrono::steady_clock::time_point notBefore,
                       int connection, bool up) {
     Line line;
@@ -124,11 +166,15 @@
         while (true) {
             std::unique_lock lock(line.mutex);
             line.arrived.wait(lock, [&] { return !line.pieces.empty(); });
-            auto [due, bytes] = std::move(line.pieces.front());
+            auto [due, carries, bytes] = std::move(line.pieces.front());
             line.pieces.pop_front();
             lock.unlock();
             std::this_thread::sleep_until(due);
-            if (bytes.empty()) {
+            if (carries == Carries::kReset) {
+                Reset(to);
+                return;
+            }
+            if (carries == Carries::kEnd) {
                 shutdown(to, SHUT_WR);
                 return;
             }
@@ -136,12 +182,11 @@
                 // Noted before it goes: the client may answer before the send returns.
                 Note(connection, false, bytes.data(), bytes.size());
             }
-            for (std::size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
+            if (!SendAll(to, bytes)) {
+                // Nothing later can arrive either; the reset of `from` also ends the reader.
+                std::this_thread::sleep_for(oneWay_);
+                Reset(from);
+                return;
             }
         }
     });
@@ -156,10 +201,16 @@
         if (up && got > 0) {
             Note(connection, true, buffer, static_cast<std::size_t>(got));
         }
+        Piece piece{std::max(Clock::now(), notBefore) + oneWay_, Carries::kBytes, {}};
+        if (got > 0) {
+            piece.bytes.assign(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            piece.carries = Carries::kEnd;
+        } else {
+            piece.carries = Carries::kReset;
+        }
         std::lock_guard lock(line.mutex);
-        line.pieces.emplace_back(
-            std::max(Clock::now(), notBefore) + oneWay_,
-            got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string());
+        line.pieces.push_back(std::move(piece));
         line.arrived.notify_one();
         if (got <= 0) {
             break;
